Each logged call currently costs two separate file writes, one for the text and one for its newline. Write is logged for every block during playback, so this adds up. A log entry should cost one write, with the log's bytes unchanged.

Log formats its text into line, opens the file named by KELVANE_RECORD_LOG for appending, and then calls WriteFile twice: once for length bytes of text and once for a single "\n". Each call is a trip into the system, which under Wine is probably dearer than the formatting itself. Most entries during playback are probably Write entries, so the second trip is paid again and again for one byte.

The newline can travel with the text. snprintf leaves a terminator at line[length], and WriteFile takes an explicit count, so the terminator is not needed once the length is known. I can put '\n' in that slot, raise length by one and write everything in one call. Keeping the log handle open between calls would save more, because CreateFileW and CloseHandle also run for each entry. However, an open write handle without delete sharing could block a test that deletes the log, or one that reads it without allowing writers. Opening and closing per entry avoids that, so I leave it alone.

For "Write %d" with 6912, snprintf returns 10. The present code writes 10 bytes and then 1 byte, while the new code writes the same 11 bytes at once. For "Open 44100 6 16 500 20" it is 22 and then 1 today, and 23 in one call afterwards. The text and order in the file stay the same. There is also a small gain for anyone reading the log meanwhile: there is no longer a moment between two calls when the text is there without its newline.

The index needs care, since line[length] must lie inside the 160-byte buffer. An Open entry with five ints of 11 characters each comes to 64 characters, or 65 with the newline, so it fits easily. A much longer format would need a larger buffer, and a comment should say so. A test should compare the log's exact bytes after an Open and several Write calls, including the final newline.

@@ -4,6 +4,8 @@
 //
 // Every call is appended as one line to the file named by the environment
 // variable KELVANE_RECORD_LOG ("Open 44100 6 16 500 20", "Write 6912", ...).
+// A line and its newline go out in a single write, to keep the cost of logging
+// low while sound is playing.
 // The bytes of every Write since the last Open go to the file named by
 // KELVANE_RECORD_FILE, which Open truncates. The host sets both in its own
 // process before it opens, so each test chooses its files. The forwarded
@@ -33,14 +35,17 @@
     if (GetEnvironmentVariableW(L"KELVANE_RECORD_LOG", path, MAX_PATH) == 0)
         return;
     char line[160];
-    const int length = std::snprintf(line, sizeof line, format, a, b, c, d, e);
+    int length = std::snprintf(line, sizeof line, format, a, b, c, d, e);
+    // The newline replaces the terminator, which WriteFile does not need. The
+    // longest line, an Open with five ints, takes 65 bytes with its newline;
+    // a longer format must still fit the buffer.
+    line[length++] = '\n';
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
-    WriteFile(file, "\n", 1, &written, nullptr);
     CloseHandle(file);
 }
 
